The FACT reader tests never read a file against a budget chosen by the caller, so a reader that ignored its limits would go unnoticed. Check that going over the record or point limit refuses the file, reports that limit and leaves the model empty.

The checks at this point read a hand-built file successfully and look at its pieces: the default group called "FACT default" with one face, and a second piece whose name is cut to 31 characters. They say nothing about limits. `parseFACTModel` also has a form that takes a `ReadBudget`, and its contract is that a file over the budget is refused, `budget.exceeded()` is set and the model is empty. That promise stops a small file from making the reader grow without bound, so it belongs beside the other hostile cases.

I reuse the bytes that are already there, because they have just been accepted and a refusal can then only come from the limit. They hold three coordinates and one group of their own, and the reader counts coordinates as points and groups as records. A record limit of 0 must therefore fail on the group, and a point limit of 2 must fail on the coordinates. Building a file large enough to pass the default limits would be slow and would show nothing more.

I choose limits that cannot be met whatever the finer counting is. A record limit of 1 would depend on whether the default group counts as a record, which still has to be checked, so I avoid it. I leave nesting out for a similar reason: it counts groups still expecting children, and this file is probably no good example of that. I compare `exceededKind()` instead of the message text, so that a change of wording does not break the test.

An empty model proves little if it was empty before the call. Each round therefore first reads the file without a budget, which succeeds and fills `model`, and then reads it with the tight one. With `records` at 0 the second call must return false with `kRecords`, and with `points` at 2 it must return false with `kPoints`. Both must leave `pieces` and `materials` empty. I include `core/read_budget.h` directly, since the test now uses its types by name.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/read_budget.h"
 #include "exchange/models/iff_bytes.h"
 #include "tests/exchange/models/model_test_support.h"
 
@@ -221,6 +222,25 @@
     // Of the three records only the first yields a face.
     EXPECT_EQ(model.pieces[0].mesh.elementCount(), 1);
     EXPECT_EQ(model.pieces[1].name.size(), 31u);
+    // The same bytes hold three coordinates and one group of their own, too much for either of
+    // these budgets. The model is filled before each refusal, which has to empty it.
+    ReadLimits noRecords;
+    noRecords.records = 0;
+    ReadLimits twoPoints;
+    twoPoints.points = 2;
+    const struct {
+        ReadLimits limits;
+        ReadBudget::Kind kind;
+    } tight[] = {{noRecords, ReadBudget::kRecords}, {twoPoints, ReadBudget::kPoints}};
+    for (const auto& t : tight) {
+        ASSERT_TRUE(parseFACTModel(bytes.data(), bytes.size(), model));
+        ReadBudget budget(t.limits);
+        EXPECT_FALSE(parseFACTModel(bytes.data(), bytes.size(), model, budget));
+        EXPECT_TRUE(budget.exceeded());
+        EXPECT_EQ(budget.exceededKind(), t.kind);
+        EXPECT_TRUE(model.pieces.empty());
+        EXPECT_TRUE(model.materials.empty());
+    }
     // The results are not compared, as the point is that no length makes the reader run past the
     // bytes. The same model is passed in again and again, and the first round hands over zero
     // bytes.
